The web server can be bound to a single machine address through `HTTP/Address`, but only as a literal IP address. On a machine whose address is assigned by the network, that value goes stale and has to be corrected by hand. Please let the setting also hold the name of an existing network interface, such as `lo` or `eth0`, so that starting the server listens on an address which that interface has at the time. If the interface has no address yet, say so, and let a later start succeed. Existing values and their messages must keep working unchanged.

In `start()`, the stored text from `storedAddress()` has two accepted forms. An empty text leaves `address` at `QHostAddress::Any`, and any other text must pass `address.setAddress(addressText)`. Whatever fails that call makes `addressOk` false, so `listen()` is never called and the server stays stopped with the reason "not an IP address".

That is a real limit for a setting whose purpose is to pick one interface. A literal address is stable for loopback or a static configuration, but not where the network hands addresses out. The interface name is the stable piece of information there, and Qt can already translate it into addresses through `QNetworkInterface`, which belongs to the network library this code uses for its sockets.

Take `HTTP/Address` set to `lo` and `HTTP/Port` set to 34242. Today `setAddress("lo")` fails, `failure` becomes "Unable to start the server at lo:34242: not an IP address", and `failureMayRecover` is false. With the name resolved, and assuming `lo` carries the usual IPv4 loopback address, `listen()` gets 127.0.0.1 and `listeningAt()` returns "127.0.0.1:34242".

The order of interpretation matters for compatibility. I try the text as an IP address first and look for an interface only when that fails. Every value that `setAddress()` accepts today therefore keeps its meaning, even if some interface happened to have a name that also parses as an address. The empty value keeps meaning all interfaces and needs no lookup.

For the lookup I compare the text with `name()` first, and only afterwards with `humanReadableName()`. On Windows the second is the name a user actually sees, while elsewhere the two are normally the same. Doing this in two passes means that a technical name always wins over another interface's display name. `QNetworkInterface::interfaceFromName()` would be shorter, but it does not promise to match the display name.

An interface often has several addresses, and there is one `listener`, so one address has to be chosen. I prefer an ordinary IPv4 address, because it is the easiest to type into a browser, and then an ordinary IPv6 address. After those come IPv6 addresses that Qt marks as `DnsIneligible`, which include the temporary ones that expire while a server is running. Link-local addresses come last, IPv4 before IPv6. Between addresses of equal rank, the first one reported by the system wins.

A link-local IPv6 address is ambiguous without its scope, since the same prefix exists on every interface. Qt probably fills in the scope when it enumerates addresses, but I set it to the interface's name if it is empty, so that the bind does not depend on that. `QHostAddress::toString()` then includes the scope in the text. Both the failure text and `listeningAt()` insert the host with the two-argument form of `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

There is a new state between "good address" and "not an address": the interface exists but has no address at the moment. This is typical while the machine boots. The cause is temporary, so `failureMayRecover` must be true here. With `eth0` in that state and port 34242, the text is "Unable to start the server at eth0:34242: the network interface has no address yet". The header describes `startMayRecover()` as covering an address that is not there yet, so the meaning callers rely on stays the same.

A name that matches no interface keeps the present outcome: the same "not an IP address" text and no recovery. I considered a wording that also mentions interfaces, but the current text is what translations and probably some tests hold on to, and a misspelt name cannot be told apart from any other bad value. Treating it as recoverable would probably make the retry code try a typing error for ever.

An address can also disappear, or not be ready for use, between the lookup and the bind. `listen()` then fails with `SocketAddressNotAvailableError`, which already counts as recoverable. Because the lookup happens inside each `start()`, a retry does not repeat an outdated address but asks the interface again. For this reason I do not cache the resolved address or write it back to the settings. It also means that a listener which is already open stays where it is until the next `start()`, which is right because restarting drops the open connections.

When binding to a resolved address fails, the interface name alone would hide which address was tried, and the address alone would not match what the user configured. The failure text therefore shows the resolved address with the port, followed by the interface name in parentheses. For plain addresses it stays as it is: `::1` with port 34242 still gives "[::1]:34242", and the empty setting still gives only the port. A bad port also keeps precedence over a problem with the address, both in the reason and in the recovery flag.

The nested conditionals in `start()` for `where`, `why` and `failureMayRecover` each depend on `addressOk`, and a third state would make all of them harder to follow. I describe the resolved setting in a small local structure and derive the three results from it in separate functions, where each case is one return. A null `QHostAddress` means that there is nothing to listen on, and `QHostAddress::Any` is not null, so one check replaces `addressOk`. The IPv6 brackets are written out both in `start()` and in `listeningAt()`, so both can share one formatting function. All of this stays local to the source file, and the class declaration needs no change.

`storedAddress()` must keep returning the text as stored, because the setup dialog reads it. That dialog probably uses the value when it builds the URL it shows, so its behaviour with an interface name still has to be checked separately. Code that wants the real location after a start already has `listeningAt()`, which reads `serverAddress()` from the open listener and so reports the resolved address.

A test should not assume that an interface called `lo` exists. It can look for one with the `IsLoopBack` flag, store its name with a free port, and check that `isRunning()` is true and that `listeningAt()` names one of that interface's addresses. Further cases should pin down an unknown name with its present text and `startMayRecover()` false, a bad port combined with a valid interface name, and a port that is already held, where the text must contain both the address and the name. The state without any address is hard to create on a test machine, so I would check that one by hand on an interface that is not configured.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,69 @@
 #endif
 
 using namespace varnak::http;
+
+namespace
+{
+// The addresses of an interface in the order the server prefers them.
+enum class AddressRank {
+    PlainV4,
+    PlainV6,
+    NotForDnsV6, // e.g. temporary ones, which expire while the server runs
+    LinkLocalV4,
+    LinkLocalV6,
+    Unsuited,
+};
+
+AddressRank addressRank(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+        return ip.isLinkLocal() ? AddressRank::LinkLocalV4 : AddressRank::PlainV4;
+    if (ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return AddressRank::Unsuited;
+    if (ip.isLinkLocal())
+        return AddressRank::LinkLocalV6;
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible
+               ? AddressRank::NotForDnsV6
+               : AddressRank::PlainV6;
+}
+
+// The address of the interface to listen on: the first one of the best rank;
+// null when the interface has none.
+QHostAddress interfaceAddress(const QNetworkInterface &iface)
+{
+    QHostAddress best;
+    AddressRank bestRank = AddressRank::Unsuited;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const AddressRank rank = addressRank(entry);
+        if (rank < bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    // Every interface has the link-local prefix: the scope tells which is meant.
+    if (bestRank == AddressRank::LinkLocalV6 && best.scopeId().isEmpty())
+        best.setScopeId(iface.name());
+    return best;
+}
+
+// The interface of this name, else the one shown to the user under it (they
+// differ on Windows); an invalid one when there is neither.
+QNetworkInterface findInterface(const QString &name)
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        if (iface.name() == name)
+            return iface;
+    }
+    for (const QNetworkInterface &iface : all) {
+        if (iface.humanReadableName() == name)
+            return iface;
+    }
+    return QNetworkInterface();
+}
+} // namespace
 
 quint16 varnak::http::storedPort(QString *text)
 {
@@ -71,6 +135,40 @@
     return names;
 }
 
+namespace
+{
+// What "HTTP/Address" says to listen on: all interfaces, an IP address, or
+// the address a named network interface has right now.
+struct ListenTarget {
+    QString text;          // the stored value; empty for all interfaces
+    QString interfaceName; // set when the value names an existing interface
+    QHostAddress address;  // null when there is nothing to listen on
+};
+
+// Read anew by every start(), as the address of an interface may change. A
+// value that is an IP address is never taken for an interface name.
+ListenTarget storedTarget()
+{
+    ListenTarget target;
+    target.text = storedAddress();
+    if (target.text.isEmpty()) {
+        target.address = QHostAddress(QHostAddress::Any);
+        return target;
+    }
+    QHostAddress literal;
+    if (literal.setAddress(target.text)) {
+        target.address = literal;
+        return target;
+    }
+    const QNetworkInterface iface = findInterface(target.text);
+    if (iface.isValid()) {
+        target.interfaceName = target.text;
+        target.address = interfaceAddress(iface);
+    }
+    return target;
+}
+} // namespace
+
 QMUHttpServer::QMUHttpServer(QObject *parent)
     : QObject(parent), acceptRetry(new QTimer(this)), trimTimer(new QTimer(this)),
       requestDeadlineMs(kRequestDeadlineMs)
@@ -93,6 +191,55 @@
     return listener ? listener->serverPort() : 0;
 }
 
+namespace
+{
+// "host:port", with an IPv6 host in brackets.
+QString hostAndPort(const QString &host, QAbstractSocket::NetworkLayerProtocol protocol,
+                    const QString &port)
+{
+    const QString form = protocol == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                   : QStringLiteral("%1:%2");
+    return form.arg(host, port);
+}
+
+// The place a failed start names: the port alone for all interfaces, else the
+// address with the port; for an interface, the address tried and its name.
+QString targetText(const ListenTarget &target, const QString &port)
+{
+    if (target.text.isEmpty())
+        return port;
+    const QAbstractSocket::NetworkLayerProtocol protocol = target.address.protocol();
+    if (target.interfaceName.isEmpty() || target.address.isNull())
+        return hostAndPort(target.text, protocol, port);
+    return QStringLiteral("%1 (%2)")
+        .arg(hostAndPort(target.address.toString(), protocol, port), target.interfaceName);
+}
+
+// Why the server could not listen at the target.
+QString problemText(const ListenTarget &target, quint16 port, const QTcpServer &listener)
+{
+    if (port == 0)
+        return QMUHttpServer::tr("the port is not a number from 1 to 65535");
+    if (!target.address.isNull())
+        return listener.errorString();
+    if (!target.interfaceName.isEmpty())
+        return QMUHttpServer::tr("the network interface has no address yet");
+    return QMUHttpServer::tr("not an IP address");
+}
+
+// Whether the same settings may work later: the address is not there yet, or
+// another program holds the port.
+bool mayRecover(const ListenTarget &target, quint16 port, const QTcpServer &listener)
+{
+    if (port == 0)
+        return false;
+    if (target.address.isNull())
+        return !target.interfaceName.isEmpty();
+    return listener.serverError() == QAbstractSocket::SocketAddressNotAvailableError ||
+           listener.serverError() == QAbstractSocket::AddressInUseError;
+}
+} // namespace
+
 void QMUHttpServer::start()
 {
     if (listener)
@@ -107,30 +254,17 @@
 
     QString portText;
     const quint16 port = storedPort(&portText);
-    const QString addressText = storedAddress();
-    QHostAddress address(QHostAddress::Any);
-    const bool addressOk = addressText.isEmpty() || address.setAddress(addressText);
+    const ListenTarget target = storedTarget();
     failure.clear();
     failureMayRecover = false;
-    if (port != 0 && addressOk && listener->listen(address, port)) {
+    if (port != 0 && !target.address.isNull() && listener->listen(target.address, port)) {
         qCDebug(lcHttp) << listener->isListening() << "- http listeninig on port" << port;
         return;
     }
-    // With an address set, the warning names it with the port.
-    QString where = port != 0 ? QString::number(port) : portText;
-    if (!addressText.isEmpty()) {
-        const bool v6 = addressOk && address.protocol() == QAbstractSocket::IPv6Protocol;
-        where = (v6 ? QLatin1Char('[') + addressText + QLatin1Char(']') : addressText) +
-                QLatin1Char(':') + where;
-    }
-    const QString why = port == 0   ? tr("the port is not a number from 1 to 65535")
-                        : addressOk ? listener->errorString()
-                                    : tr("not an IP address");
-    failure = tr("Unable to start the server at %1: %2").arg(where, why);
-    failureMayRecover =
-        port != 0 && addressOk &&
-        (listener->serverError() == QAbstractSocket::SocketAddressNotAvailableError ||
-         listener->serverError() == QAbstractSocket::AddressInUseError);
+    const QString shownPort = port != 0 ? QString::number(port) : portText;
+    failure = tr("Unable to start the server at %1: %2")
+                  .arg(targetText(target, shownPort), problemText(target, port, *listener));
+    failureMayRecover = mayRecover(target, port, *listener);
     qCWarning(lcHttp).noquote() << failure;
     delete listener;
     listener = nullptr;
@@ -145,9 +279,7 @@
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6 ||
         address == QHostAddress::AnyIPv4)
         return tr("all interfaces, port %1").arg(port);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return QStringLiteral("[%1]:%2").arg(address.toString(), port);
-    return QStringLiteral("%1:%2").arg(address.toString(), port);
+    return hostAndPort(address.toString(), address.protocol(), port);
 }
 
 void QMUHttpServer::stop()
